When only the selected channels are saved, the .INF's equipment and joined parts can point at the wrong channels. An equipment entry can lose a selected channel, or keep a number that belongs to an unselected one. Joined parts still carry the record's own numbers, although the unselected channels have left the .CFG. Anyone who opens such a file gets signals attached to the wrong line or part. In a selection save, the channel numbers of equipment and joined parts should match the channels as written, and unselected channels should not appear there. Saves without a selection must stay the same.

With onlySelectedChannels set, initComtradeBasics skips the unselected channels and writes the rest in record order. The comment above its analogue loop already says that positions in the COMTRADE lists can then differ from the record's indices. Whatever refers to a channel by number in the .INF therefore has to use the written position. Two structures filled here carry such numbers: the equipment of each recording device and the merged waves. Both get them wrong under a selection, for different reasons.

For equipment, fillRasDescription copies each used line and passes the copy to prepareLine. That function goes through the channels from index 0 upwards and calls removeAnalogChannelConnection or removeDigitalChannelConnection for each unselected one. According to Line's header, each of these calls does two things: it drops the number, and it shifts every higher number down by one. After the first removal the line no longer counts channels as the record does, but the loop index i still does. From then on i can hit the wrong entry.

Take a record with four analogue channels, 0 to 3, of which 1 and 3 are selected, and a line whose vtNumbers are {1, 3}. Removing channel 0 turns the list into {0, 2}. Channel 1 is selected, so it is passed over. Removing channel 2 then deletes the 2, which really stands for channel 3. The line ends as {0}, and a selected channel has lost its connection. The correct result is {0, 1}, because the two written channels stand at positions 0 and 1.

The opposite mistake happens too. With three channels, only channel 1 selected and vtNumbers {0, 1, 2}, removing channel 0 gives {0, 1}. Removing channel 2 then finds no 2 and nothing above it, so the list stays {0, 1}. Only one channel is written, so the 1 points past the end of the analogue list. The result should be {0}.

fillMergedWaves has a simpler fault: it copies analogNumbers and digitalNumbers unchanged, whether there is a selection or not. If two parts brought analogue channels {0, 1} and {2, 3}, and channels 1 and 3 are selected, the parts are still written with {0, 1} and {2, 3}. The file then has only the analogue channels 0 and 1, so the first part claims both and the second claims two that do not exist. The parts should carry {0} and {1}.

Running the loops in prepareLine from the highest index down would repair the two line examples, since a removal would then shift only numbers already dealt with. It would do nothing for the merged waves, which are plain vectors and not a Line. It would also leave a stale number that lies outside the record in the list, merely shifted. I prefer to answer one question once, namely which position a record number has among the selected channels, and to use that answer in both places.

So I build a table for each kind of channel. It has one entry per record index, holding either the position among the selected channels or a marker for a channel that is not written. Analogue and digital channels need separate tables because they are counted separately in the record and in the file. Translating a list is then a lookup per number, and a number with no position is dropped. Because every lookup starts from the original record number, no translation depends on an earlier one. For the first example the analogue table is {-1, 0, -1, 1}, which takes {1, 3} straight to {0, 1}.

The table follows isSelected and does not look at onlySelectedChannels. prepareLine is public and today cuts by the selection flag of each channel alone, so a direct caller should keep that meaning. In fillRasDescription it is reached only with onlySelectedChannels set, where the selected channels are exactly the written ones. In fillMergedWaves I check onlySelectedChannels first, since without it every channel is written and the record's numbers are already right.

The rp lists need some care. Line's header says that the setRpNumbers and setRpDNumbers overloads taking a number list sort and deduplicate, while the text overloads and the append functions store what they get. A line can therefore hold an unsorted rp list. Translation should not reorder it as a side effect, so I empty these two lists and refill them with appendRpChannel and appendRpDChannel. The other five lists have setters that store the list as given.

Numbers outside the record deserve a deliberate choice. The new lookup compares each number with the size of the table and drops it when it is too large. In a selection save such a number names no written channel, and keeping it could only mislead a reader. Without a selection the lists still go through unchanged, stale numbers included, because that output is meant to stay as it is.

A merged wave may lose all of its channels to the selection. I keep the part anyway, with empty number lists. Its beginTime and sampleOffset say when the samples from that offset on were recorded, and that is still true of the selected channels. SimpleOscillogram's header describes dateTime as counting from the wave whose offset precedes the sample, so dropping a part would probably move the times of a record that is read back.

fillRasDescription also describes every line again for each recording device, although every device gets the same lines. As prepareLine now builds two tables per call, I move that work out of the device loop, make the list of RasEquipment once, and assign it to each recorder. The contents and their order do not change through this. When m_rasObjects is empty the function returns straight after the reset, so a record without objects does not pay for equipment that nothing would hold. The list type makes me include the standard list header directly.

For callers, the visible difference is the result of prepareLine and the numbers in a selection save. The comment at its declaration says that the numbers of the other channels stay, which already fails today as soon as a lower channel is unselected. The existing test that calls prepareLine should be checked for the numbers it expects. Where every unselected channel lies above the selected ones, the connections to selected channels keep their numbers under the new lookup as well.

Tests should pin both line examples, {1, 3} becoming {0, 1} and {0, 1, 2} becoming {0}, with a digital counterpart through rpDNumbers. One case should give an unsorted rp list and check that its order survives, and another should include a number beyond the last channel. For joined records, the parts {0, 1} and {2, 3} should come out as {0} and {1} when channels 1 and 3 are selected, and unchanged without a selection. A part with no selected channel should keep its begin time and block number. Finally, two recording devices should end up with equal equipment lists.

@@ -1,9 +1,13 @@
 // The record's description moved into the COMTRADE object: the first lines of the .CFG, the
-// channels, and the .INF's objects, failures and joined parts.
+// channels, and the .INF's objects, failures and joined parts. When only the selected channels are
+// written, the channel numbers of equipment and joined parts count the written channels, not the
+// record's.
 
 #include "Savers/ComtradeSaver.h"
 
 #include "Model/SimpleOscillogram.h"
+
+#include <list>
 
 namespace {
 // Copies any iterable list of channel numbers into the vector form that the COMTRADE structures
@@ -11,6 +15,49 @@
 template<typename Numbers> std::vector<unsigned short> toVector(const Numbers& numbers)
 {
     return std::vector<unsigned short>(numbers.begin(), numbers.end());
+}
+
+// Stands in ChannelPositions for a channel that isn't selected.
+constexpr int noPosition = -1;
+
+// For each record number of one kind of channel, its position among the selected channels of that
+// kind. Selected channels are written in record order, so this is also their number in the file.
+using ChannelPositions = std::vector<int>;
+
+// Asks isSelected about every number from 0 to count - 1.
+template<typename IsSelected> ChannelPositions selectedPositions(int count, IsSelected isSelected)
+{
+    ChannelPositions positions(static_cast<size_t>(count), noPosition);
+    int next = 0;
+    for (int i = 0; i < count; ++i) {
+        if (isSelected(i))
+            positions[i] = next++;
+    }
+    return positions;
+}
+
+ChannelPositions analogPositions(const Oscillogram& record)
+{
+    return selectedPositions(record.countOfAnalogChannels(),
+        [&record](int i) { return record.analogChannel(i)->isSelected(); });
+}
+
+ChannelPositions digitalPositions(const Oscillogram& record)
+{
+    return selectedPositions(record.countOfDigitalChannels(),
+        [&record](int i) { return record.digitalChannel(i)->isSelected(); });
+}
+
+// Turns record numbers into positions, in the order of the list. Unselected channels are dropped,
+// and so are numbers outside the record, which name no channel at all.
+template<typename Numbers> Numbers renumbered(const Numbers& numbers, const ChannelPositions& positions)
+{
+    Numbers result;
+    for (unsigned short number : numbers) {
+        if (number < positions.size() && positions[number] != noPosition)
+            result.push_back(static_cast<unsigned short>(positions[number]));
+    }
+    return result;
 }
 } // namespace
 
@@ -37,6 +84,7 @@
     m_analogs.clear();
     // Only this loop checks for cancellation. Kept channels go out in record order with unselected
     // ones skipped, so their positions in the COMTRADE lists can differ from the record's indices.
+    // prepareLine and fillMergedWaves turn the record's numbers into these positions.
     for (int i = 0; i < record.countOfAnalogChannels(); ++i) {
         if (checkCancel())
             return -1;
@@ -98,6 +146,27 @@
 {
     // Reset so that a repeated call doesn't add to the previous description.
     m_rasDescription = RasDescription();
+    if (m_rasObjects.isEmpty())
+        return;
+    // Every device observes all lines of the record, so the lines are described once for all of
+    // them.
+    std::list<RasEquipment> equipment;
+    for (int i = 0; i < oscillogram()->countOfLines(); ++i) {
+        const QSharedPointer<Line> line = oscillogram()->line(i);
+        if (!onlySelectedChannels()) {
+            equipment.push_back(equipmentOf(line));
+            continue;
+        }
+        // A selection keeps the lines it touches, cut down to the selected channels and numbered
+        // as these are written.
+        if (!isLineUsed(line))
+            continue;
+        // The line is copied so that renumbering its connections leaves the record's own line
+        // unchanged.
+        auto copy = QSharedPointer<Line>::create(*line);
+        prepareLine(copy);
+        equipment.push_back(equipmentOf(copy));
+    }
     for (const RAS_OBJECT& object : qAsConst(m_rasObjects)) {
         RasPowerObject power;
         power.territory = encode(object.territory);
@@ -112,22 +181,7 @@
             recorder.hardwareRevision = encode(device.hardwareRevision);
             recorder.softwareRevision = encode(device.softwareRevision);
             recorder.comtradeFileName = encode(device.comtradeFileName);
-            // Every device observes all lines of the record.
-            for (int i = 0; i < oscillogram()->countOfLines(); ++i) {
-                const QSharedPointer<Line> line = oscillogram()->line(i);
-                if (!onlySelectedChannels()) {
-                    recorder.equipment.push_back(equipmentOf(line));
-                    continue;
-                }
-                // A selection keeps the lines it touches, cut down to the selected channels.
-                if (!isLineUsed(line))
-                    continue;
-                // The line is copied so that cutting its connections leaves the record's own line
-                // unchanged.
-                auto copy = QSharedPointer<Line>::create(*line);
-                prepareLine(copy);
-                recorder.equipment.push_back(equipmentOf(copy));
-            }
+            recorder.equipment = equipment;
             power.recordingDevices.push_back(recorder);
         }
         m_rasDescription.powerObjects.push_back(power);
@@ -181,15 +235,25 @@
 void ComtradeSaver::prepareLine(QSharedPointer<Line> line)
 {
     const Oscillogram& record = *oscillogram();
-    // Goes over every channel by index and drops the connection of each unselected one.
-    for (int i = 0; i < record.countOfAnalogChannels(); ++i) {
-        if (!record.analogChannel(i)->isSelected())
-            line->removeAnalogChannelConnection(i);
-    }
-    for (int i = 0; i < record.countOfDigitalChannels(); ++i) {
-        if (!record.digitalChannel(i)->isSelected())
-            line->removeDigitalChannelConnection(i);
-    }
+    // Every number is looked up as the record counts it. Removing the unselected channels one by
+    // one would shift the line's numbers in between, away from the record's indices.
+    const ChannelPositions analogs = analogPositions(record);
+    const ChannelPositions digitals = digitalPositions(record);
+    line->setVtNumbers(renumbered(line->vtNumbers(), analogs));
+    line->setCtNumbers(renumbered(line->ctNumbers(), analogs));
+    line->setFNumbers(renumbered(line->fNumbers(), analogs));
+    line->setEsNumbers(renumbered(line->esNumbers(), analogs));
+    line->setOcsNumbers(renumbered(line->ocsNumbers(), analogs));
+    // The setters of the two rp lists sort what they are given, so these lists are emptied and
+    // filled again number by number, which keeps their order.
+    const QList<unsigned short> rpNumbers = renumbered(line->rpNumbers(), analogs);
+    line->setRpNumbers(QList<unsigned short>());
+    for (unsigned short number : rpNumbers)
+        line->appendRpChannel(number);
+    const QList<unsigned short> rpDNumbers = renumbered(line->rpDNumbers(), digitals);
+    line->setRpDNumbers(QList<unsigned short>());
+    for (unsigned short number : rpDNumbers)
+        line->appendRpDChannel(number);
 }
 
 void ComtradeSaver::fillFaults()
@@ -220,13 +284,24 @@
     // Parts of a joined record lose their meaning in a cut of it.
     if (!simple || useTimeRange())
         return;
+    // The parts count the record's channels, which are the written ones only without a selection.
+    const bool renumber = onlySelectedChannels();
+    const ChannelPositions analogs = renumber ? analogPositions(*simple) : ChannelPositions();
+    const ChannelPositions digitals = renumber ? digitalPositions(*simple) : ChannelPositions();
     for (const MergedWave& wave : simple->mergedWaves()) {
         ComtradeMergedWaveInfo info;
         info.beginTime = wave.beginTime.toCMRString();
         // The part's sample offset is written as its block number.
         info.blockNum = wave.sampleOffset;
-        info.analogNumbers = toVector(wave.analogNumbers);
-        info.digitalNumbers = toVector(wave.digitalNumbers);
+        // A part that loses all its channels to the selection is still written: its begin time
+        // holds for the samples of the other channels too.
+        if (renumber) {
+            info.analogNumbers = toVector(renumbered(wave.analogNumbers, analogs));
+            info.digitalNumbers = toVector(renumbered(wave.digitalNumbers, digitals));
+        } else {
+            info.analogNumbers = toVector(wave.analogNumbers);
+            info.digitalNumbers = toVector(wave.digitalNumbers);
+        }
         m_mergedWaves.push_back(info);
     }
 }
